Several checks in the RestfulInfoStore tests can pass even when the store is wrong. The failed read of getPollingPrimay expects a result that the variable already holds. The time token is tested with a divisor that equals the default, so ignoring the stored one goes unnoticed. The lowest accepted divisor and heartbeat period are judged by return code alone. The refusal of empty texts is looked up under separately listed ids, which proves nothing if an id is wrong. Please make these checks fail when the store misbehaves, without changing the store.

The common fault in these checks is that the expected outcome is already true before the call under test runs, or that it stays true if the call does something else. Such a check documents an intention but does not guard it. I go through each one, ask which wrong store would still pass, and choose inputs that rule that store out.

The clearest case is the failed read of getPollingPrimay. The line just before it asserts that value is 0 after getAlwaysConnect, and then getPollingPrimay is expected to return -1 and leave 0. A getter that never touches its output on failure also ends with 0, so the comment's claim about the result is not tested. If value starts at 9000000, an untouched output stays at 9000000 and the comparison with 0 fails. That number is also above the lower bound of 7200000 named in the comment, so neither a leftover nor the bound can be mistaken for the expected 0.

The heartbeat read at the top of the same test has a milder form of this. It starts from 0 and expects 60000, so a getter that only raises whatever it finds passes without having discarded the old value. Starting from 70000 separates the two behaviours: a leftover of 70000 is already above 60000 and would come back unchanged, while a getter that resets first still gives 60000. The existing expectations describe a reset followed by an adjustment, so I expect the stricter starts to hold with the store as it is. The getters probably share one integer read that clears its output.

The time token check sets the divisor to 3600. As far as I know, 3600 is also what the store uses when the item is missing, so a makeTimeToken that ignores the stored item and uses the default would produce both the same token and the same divisor text. I set 7200 instead, which setUnixTimerDevisor accepts because it lies between 1800 and 43200. The two divisions in the loop and the expected text have to change with it, otherwise the test would compare different slots.

At second 14400, for example, a store stuck on 3600 hashes the secret followed by 4. The present lines also divide by 3600, expect 4 and pass. With 7200 the expected text is the secret followed by 2, so the digests differ, and the returned divisor text must be "7200" as well. The loop still repeats when the slot changes during the call. Its comment needs a new example: with 7200, second 14399 belongs to slot 1 and second 14400 to slot 2.

For the setter limits, 1800 and 30000 are accepted with a return of 0, and then 43200 and 900000 follow immediately and overwrite the items. A setter that silently ignores 30000, or raises it to 60000 before storing, would pass as long as it returns 0. The header says that setters may refuse or adjust a value, so a return code alone is weak evidence. I read the item right after each lower bound is stored. For the heartbeat I also read through the getter, because the comment says that 30000 can be stored while reads are raised to at least 60000. That gives the text "30000" and the number 60000 side by side.

The empty-text loop has two weaknesses. It calls four setters through member pointers and afterwards looks for the ids 205, 207, 300 and 217 in a separate loop. If one of those ids did not belong to its setter, the count would be 0 no matter what the setter had done. A failure in the first loop also does not say which setter caused it. The loop further covers just one situation, an empty text before any value exists, and not an empty text sent to an item that already holds one.

I considered only pairing each id with its setter, but that would still trust a number copied into the test. A fresh FakeManagerClient per setter allows a stronger statement: after the refused call its items map is empty as a whole. This includes the four ids that are counted today, so nothing is lost. It also keeps items stored earlier in the same test out of the picture.

For the second situation I store a non-empty text, send an empty one and read the setting back through the matching getter. The empty text must return -1 and the earlier text must survive. A setter that returns -1 but blanks the item would be caught here. The getters take a non-const std::string reference and the setters a const one, so a small local struct with two member pointers and a name is enough, and SCOPED_TRACE reports the name when a check fails.

I leave RestfulInfoStore alone, since these are gaps in the tests and not known faults in the store. If a stricter check does fail, the first thing to compare is the behaviour that the comment next to it describes, because the new expectations follow those comments and the limits already asserted there.

@@ -134,7 +134,9 @@
 
 TEST_F(RestfulInfoStoreTest, FailedReadsGiveTheLowerBoundWhereTheGetterAdjustsAlways)
 {
-    int value = 0;
+    // Starts above the lower bound of 60000, so that a leftover which is merely adjusted would come
+    // back as 70000.
+    int value = 70000;
     // Makes the next client call fail, so it has to be armed again before each getter.
     fake.failNextCalls(1);
     EXPECT_EQ(-1, store.getHeartBeatPeriod(value));
@@ -148,6 +150,9 @@
     EXPECT_EQ(-1, store.getAlwaysConnect(value));
     EXPECT_EQ(0, value);
     fake.failNextCalls(1);
+    // The getter before left 0, which is also the result expected here. Another start value is
+    // needed to tell a result that was set from one that was left over.
+    value = 9000000;
     // On a failed read this getter leaves its range aside: the result is 0, not the lower bound of
     // 7200000.
     EXPECT_EQ(-1, store.getPollingPrimay(value));
@@ -159,6 +164,7 @@
     // Both ends of the range are allowed, and the values one step outside are refused. Item 216
     // then still holds 43200, the last value accepted.
     EXPECT_EQ(0, store.setUnixTimerDevisor(1800));
+    EXPECT_EQ("1800", fake.itemValue(216));
     EXPECT_EQ(0, store.setUnixTimerDevisor(43200));
     EXPECT_EQ(-1, store.setUnixTimerDevisor(1799));
     EXPECT_EQ(-1, store.setUnixTimerDevisor(43201));
@@ -167,6 +173,10 @@
     // The setter accepts less than the getter returns: 30000 can be stored, although reads are
     // raised to at least 60000.
     EXPECT_EQ(0, store.setHeartBeatPeriod(30000));
+    EXPECT_EQ("30000", fake.itemValue(304));
+    int period = 0;
+    EXPECT_EQ(0, store.getHeartBeatPeriod(period));
+    EXPECT_EQ(60000, period);
     EXPECT_EQ(0, store.setHeartBeatPeriod(900000));
     EXPECT_EQ(-1, store.setHeartBeatPeriod(29999));
     EXPECT_EQ(-1, store.setHeartBeatPeriod(900001));
@@ -184,14 +194,33 @@
     EXPECT_EQ(0, store.setAlwaysConnect(2));
     EXPECT_EQ("2", fake.itemValue(303));
 
-    // The four setters have the same signature, so a single loop can call them through member
-    // pointers with an empty text.
-    for (auto set : { &RestfulInfoStore::setEndpoint2, &RestfulInfoStore::setQuorDefaultUrl,
-             &RestfulInfoStore::setWsEndpointUrl, &RestfulInfoStore::setConfigId }) {
-        EXPECT_EQ(-1, (store.*set)(""));
+    // The four setters have the same signature, and so have their getters, so a single loop can
+    // call them through member pointers.
+    struct TextSetting {
+        const char* name;
+        int (RestfulInfoStore::*set)(const std::string&);
+        int (RestfulInfoStore::*get)(std::string&);
+    };
+    const TextSetting settings[] = {
+        { "endpoint2", &RestfulInfoStore::setEndpoint2, &RestfulInfoStore::getEndpoint2 },
+        { "quor", &RestfulInfoStore::setQuorDefaultUrl, &RestfulInfoStore::getQuorDefaultUrl },
+        { "ws", &RestfulInfoStore::setWsEndpointUrl, &RestfulInfoStore::getWsEndpointUrl },
+        { "config", &RestfulInfoStore::setConfigId, &RestfulInfoStore::getConfigId },
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        // With a new client, a refused text must leave no item at all, whatever its id.
+        FakeManagerClient client;
+        RestfulInfoStore& target = *client.getRestfulInfoStore();
+        EXPECT_EQ(-1, (target.*s.set)(""));
+        EXPECT_TRUE(client.items.empty());
+        // An empty text does not erase one that was stored before.
+        EXPECT_EQ(0, (target.*s.set)("kept"));
+        EXPECT_EQ(-1, (target.*s.set)(""));
+        std::string text;
+        (target.*s.get)(text);
+        EXPECT_EQ("kept", text);
     }
-    for (int id : { 205, 207, 300, 217 })
-        EXPECT_EQ(0u, fake.items.count(id)) << id;
 }
 
 TEST_F(RestfulInfoStoreTest, ScaledPollingIsStoredAtLeast6000AndClampedByBothBounds)
@@ -310,20 +339,21 @@
     EXPECT_EQ("", token);
     EXPECT_EQ("", divisor);
 
-    store.setUnixTimerDevisor(3600);
+    // Differs from the default of 3600, so that the token shows whether the stored divisor is used.
+    EXPECT_EQ(0, store.setUnixTimerDevisor(7200));
     std::string expected;
     long before = 0;
-    // The token depends on the current time divided by the divisor: second 7199 belongs to slot 1
-    // and second 7200 to slot 2. If the slot changes during the call, the comparison would be
+    // The token depends on the current time divided by the divisor: second 14399 belongs to slot 1
+    // and second 14400 to slot 2. If the slot changes during the call, the comparison would be
     // unfair, so the round is repeated until it begins and ends in the same slot.
     do {
-        before = static_cast<long>(time(nullptr)) / 3600;
+        before = static_cast<long>(time(nullptr)) / 7200;
         EXPECT_EQ(0, store.makeTimeToken("s3cret", "SHA-256", token, divisor));
         veskEncry::sha256Hex("s3cret" + std::to_string(before), expected);
-    } while (before != static_cast<long>(time(nullptr)) / 3600);
+    } while (before != static_cast<long>(time(nullptr)) / 7200);
     EXPECT_EQ(expected, token);
     EXPECT_EQ(64u, token.size());
-    EXPECT_EQ("3600", divisor);
+    EXPECT_EQ("7200", divisor);
 
     // No divisor: no token, and no division by zero.
     fake.failNextCalls(1);
